Several end-to-end tests take a piece of text for granted when they prepare a configuration or read the results. If the label, banner line or results header is not where they expect it, they throw a bare string exception, change the wrong characters and carry on, or compare the whole results file as if it were rows. The real cause is then hard to find, and the check of the ignored outputs can pass at the wrong write level. In these cases the test should fail and say what was missing and what was there instead.

These tests rely on finding known text, and they use the position they get back without asking whether there is one. `std::string::find` answers `npos` when the text is absent, and the present lines do one of two things with that. They pass it to `replace`, or they add to it, and the sum wraps around to a small and valid position. The policy test has the same weakness in another form, because it writes to fixed indices of a vector of lines.

The plainest case is the example run that puts the version into the banner. It calls `block.replace(block.find(blank), ...)`, so if the blank banner line is worded or spaced differently, `replace` gets `npos` and throws `std::out_of_range`. The report then describes a string position and says nothing about a banner. The `replace` lambda in the template test behaves in the same way for `PROJECT_` and for the `gv_CFG_lnr` value.

The check of the ignored outputs is worse, because it can fail to notice anything. The string `level` has 16 characters, so without that label `config.find(level) + level.size()` wraps to 15. The next line then replaces text from position 15 to the end of that line with `5`. The write level stays whatever the example ships with. If the reader does not mind a damaged first line, which is probable for a banner, the program runs at a lower level, writes fewer files and the test can pass without having looked at the rest.

`maskedRows` has the same wraparound. If a results text holds the configuration block but not `kHeaderLead`, the second `find` also returns `npos`, and adding 1 gives 0. The whole text is then split at semicolons and masked as though it were rows. A header line that is cut off before its newline ends the same way. The comparison in the test probably fails, but it shows banner lines against an expected row, which hides the real fault.

The policy test sets `config[16]`, `config[32]` and `config[38]` and names the keys only in comments. If the example file cannot be read, `readWholeFile` gives an empty string, the vector is empty and `config[16]` writes out of bounds. If the example gains one line at the top, index 16 is the label of `gv_CFG_lnr`. The label is overwritten and the value below it keeps its old setting.

For the plain replacements I want one helper, `replaceFirst`, that returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, the failure carries the text that was sought and the text that was searched, and it is reported at the line of the test that asked for it. I prefer this to checking inside the lambda, because an `ASSERT_` there would leave only the lambda and the test would go on with a half-prepared expectation. The lambda then has no purpose left, so its two calls become direct ones.

In the loop over the examples, a fatal assertion would drop the remaining examples because of one bad file. I therefore use `ADD_FAILURE` with the example's name and `continue`, so the other examples are still run and checked. Skipping the run is right here, since its outputs at an unknown write level would prove nothing.

For the policy test I keep the line numbers and check them. The alternative is to search for each label by its exact ending, but I would have to confirm how the `gv_CFG_OBJ2` label ends, while requiring the line before the value to contain the key's name assumes less. With an empty file the first call now reports that CONFIG.DAT ends before line 17, the value of `gv_CFG_lnr`. With one extra line at the top, it reports that line 16 is not the label of that key and shows the line.

`maskedRows` needs care with an empty text. Today an empty string gives no rows, and a test that expects no rows after an early stop may depend on that. Whether the header has reached the disk by then still has to be checked, so I leave the empty result as it is. The new failure applies only to a text that has content but no complete header line. It can break no check that passes today on such a text for lack of rows, since any content now yields at least one masked line.

When everything is in place, the strings handed to the program and to the comparisons are the same as before. For example, `[gv_CFG_lnr].` followed by `3` still becomes `480`, and the write level of each example still becomes `5`. No expectation is loosened. These are guards in the tests themselves, so they need no test of their own, but temporarily misspelling a label is a quick way to read each message once.

@@ -43,10 +43,27 @@
   return block.str() + "\n\n\n" + kHeaderLead + objectiveColumns + "\n";
 }
 
-// Rows with their CPU columns masked: columns 8 and 10 hold processor seconds.
+// Replaces the first occurrence of from in text. Where there is none, text stays as it is and
+// the result says what was looked for and where.
+testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "there is no \"" << from << "\" to replace in:\n" << text;
+  }
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// Rows with their CPU columns masked: columns 8 and 10 hold processor seconds. A text that
+// holds something but no whole header line fails the test; an empty one has no rows.
 std::string maskedRows(const std::string& results) {
   const size_t header = results.find(kHeaderLead);
-  std::istringstream in(results.substr(results.find('\n', header) + 1));
+  const size_t headerEnd = results.find('\n', header);
+  if (headerEnd == std::string::npos && !results.empty()) {
+    ADD_FAILURE() << "no whole header line \"" << kHeaderLead << "...\" in the results:\n" << results;
+    return "";
+  }
+  std::istringstream in(results.substr(headerEnd + 1));
   std::string line, masked;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -274,7 +291,7 @@
   // The results file starts with the configuration, the version that wrote it in the banner.
   std::string block = dir.read("CONFIG.DAT");
   const std::string blank = "\n||||                                            ||||\n";
-  block.replace(block.find(blank), blank.size(), "\n||||                 VERSION 1.0.0              ||||\n");
+  ASSERT_TRUE(replaceFirst(block, blank, "\n||||                 VERSION 1.0.0              ||||\n"));
   EXPECT_EQ(dir.read("RESULTS.CSV").substr(0, block.size()), block);
 }
 
@@ -299,7 +316,13 @@
     }
     std::string config = dir.read("CONFIG.DAT");
     const std::string level = "[gv_CFG_write].\n";
-    const size_t value = config.find(level) + level.size();
+    const size_t label = config.find(level);
+    if (label == std::string::npos) {
+      // At another write level the run would leave outputs unchecked.
+      ADD_FAILURE() << example << "/CONFIG.DAT has no label line that ends in " << level << "It reads:\n" << config;
+      continue;
+    }
+    const size_t value = label + level.size();
     config.replace(value, config.find('\n', value) - value, "5");
     dir.write("CONFIG.DAT", config);
     const e2e::RunOutput output = dir.run(std::string(mode) + "\n0\n0\n0\n", 300);
@@ -502,11 +525,8 @@
   output = dir.run("", 30, {"--config-template", "gv_CFG_lnr=480", "PJFileName=J30 _"});
   EXPECT_EQ(output.exitCode, 0);
   std::string expected = example;
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    expected.replace(expected.find(from), from.size(), to);
-  };
-  replace("\nPROJECT_\n", "\nJ30 _\n");
-  replace("[gv_CFG_lnr].\n3\n", "[gv_CFG_lnr].\n480\n");
+  ASSERT_TRUE(replaceFirst(expected, "\nPROJECT_\n", "\nJ30 _\n"));
+  ASSERT_TRUE(replaceFirst(expected, "[gv_CFG_lnr].\n3\n", "[gv_CFG_lnr].\n480\n"));
   EXPECT_EQ(output.console, expected);
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"--config-template", "gv_CFG_nope=1"}, "tervano: CONFIG.DAT has no key gv_CFG_nope.\n"},
@@ -572,11 +592,25 @@
   std::vector<std::string> config;
   std::istringstream lines(e2e::readWholeFile(example / "CONFIG.DAT"));
   for (std::string line; std::getline(lines, line);) config.push_back(line);
-  config[16] = "1";  // gv_CFG_lnr
-  config[32] = "1";  // gv_CFG_OBJ2: the makespan too
+  // Sets the value at an index of config, where the line before it names the key.
+  const auto setValue = [&config](size_t index, const std::string& key, const std::string& value) {
+    if (index >= config.size()) {
+      return testing::AssertionResult(testing::AssertionFailure() << "CONFIG.DAT ends before line " << index + 1
+                                                                  << ", the value of " << key);
+    }
+    if (config[index - 1].find(key) == std::string::npos) {
+      return testing::AssertionResult(testing::AssertionFailure() << "CONFIG.DAT line " << index
+                                                                  << " is not the label of " << key << ": "
+                                                                  << config[index - 1]);
+    }
+    config[index] = value;
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(setValue(16, "gv_CFG_lnr", "1"));
+  ASSERT_TRUE(setValue(32, "gv_CFG_OBJ2", "1"));  // the makespan too
   std::string rows[2];
   for (int run = 0; run < 2; ++run) {
-    config[38] = run == 0 ? "5" : "0";  // gv_CFG_write
+    ASSERT_TRUE(setValue(38, "gv_CFG_write", run == 0 ? "5" : "0"));
     e2e::WorkDirectory dir;
     std::string text;
     for (const std::string& line : config) text += line + "\n";
